VelCharacterItem::Serialize spells out its saved layout twice, once as writes and once as reads. A field added or reordered in only one of the two lists would silently corrupt saved characters. The constructor likewise repeats what SetHeldObject does to take a record and its id. We want the order and width of the saved fields stated once for both directions, and the taking of a record stated once as well. Saved bytes must stay identical, version 1 bodies must still load, and an id missing from the database must still be kept and written back.

Serialize holds the entry's layout in two forms. The storing branch calls WriteU16, WriteU32 and WriteI16 for eight values and returns. The loading code then calls the matching Read functions for the same eight values, four of them behind a version check. Nothing ties the two sequences together, so the compiler accepts a file where one side writes 32 bits and the other reads 16. Everything after that field would then be read from the wrong position.

The lists agree today, so this is a maintenance hazard and not a wrong result. It is still worth removing, because the layout is what makes old character files readable. Whoever adds a field has to get the position and the width right twice, and a mistake only shows when a stored entry is loaded again.

The remedy that fits is a small Transfer function, overloaded for the three field types in use: std::uint16_t, std::int16_t and std::uint32_t. Each overload asks the archive whether it is storing and calls the matching write or read. The width then follows from the member's declared type, and Serialize lists each field once. Since the parameters are non-const references, a member of another type does not convert silently: it fails to compile until someone adds an overload for it.

I considered splitting Serialize into a store function and a load function. That would make each half shorter, but it would keep two lists that must match, which is the actual problem. A table of member pointers would also give a single list, but it is heavy for eight values of three types, and the record id would not fit in it because it is not simply a member.

The id needs the most care. When storing, the value is the key of the held record, or recordId when no record is held. I compute that into storedId before anything is transferred, so the same variable serves as the source when storing and the destination when loading. This means that storedId no longer starts as kNoRecord on a load. That is harmless, because a loaded storedId is used only when haveId is true, and haveId is the result of the read.

Looking up the record belongs to loading alone, so it goes under an IsLoading check. Storing must not replace the held record. On a load, SetHeldObject receives the record found, or null, and then recordId becomes the id that was read, or kNoRecord if the read failed. The present lines reach the same two results, since SetHeldObject(nullptr) already leaves kNoRecord behind and the stored id overwrites it only when haveId is true.

The version check needs an extra condition. The storing branch today writes price, coinKind, options and optionValue without looking at the archive's version, and only the load tests GetVersion() > 1. With a single list, the condition has to be IsStoring() or a version above 1. Without the storing half, an archive at version 1 would write shorter entries than it does now. A version 1 load still passes by this block and reaches the code for older bodies that carry no price.

Take an entry with itemKey 5, count 2, a held record with key 300, placement 1, price 1000, coinKind 2, options 0x40 and optionValue 0. After the base class's own data, the present lines write 5, 2, 300, 1, 1000, 2, 64 and 0 in widths of 2, 4, 2, 2, 4, 2, 4 and 4 bytes, 24 bytes in all. The new lines write the same values in the same order and widths. Now take a stored id of 700 that the item table lacks: both versions end the load with no record and recordId 700, and both write 700 at the next store.

The constructor has the same kind of repetition on a smaller scale. It shares the record and derives recordId from its key in the initialiser list, which is exactly what SetHeldObject does. It can set itemKey and call SetHeldObject, including for a null record, where recordId becomes kNoRecord either way. Inside SetHeldObject the local held is not needed either: FCCountedRef's assignment takes its argument by value, so the new reference exists before the old one is released. The comment about sharing first therefore stays true, also when the same record is set again.

No public name or signature changes, so the inventory and equipment screens and the character code are unaffected. Tests should pin a version 2 round trip with a distinct value in every field, preferably compared byte for byte, so that a swapped pair is noticed. They should also cover a version 1 load, an unknown id that survives a load and a store, and SetHeldObject called with the record already held. Some of this is probably covered by the existing character parts tests, which I still have to check.

@@ -14,12 +14,29 @@
 {
 // Written in place of a record id when the entry holds no record.
 constexpr std::uint16_t kNoRecord = 0xFFFF;
+
+// Writes the field when the archive stores, reads it when it loads; false
+// when that fails. The field's type gives its stored width.
+bool Transfer(FCArchive& ar, std::uint16_t& field)
+{
+    return ar.IsStoring() ? ar.WriteU16(field) : ar.ReadU16(field);
+}
+
+bool Transfer(FCArchive& ar, std::int16_t& field)
+{
+    return ar.IsStoring() ? ar.WriteI16(field) : ar.ReadI16(field);
+}
+
+bool Transfer(FCArchive& ar, std::uint32_t& field)
+{
+    return ar.IsStoring() ? ar.WriteU32(field) : ar.ReadU32(field);
+}
 } // namespace
 
 VelCharacterItem::VelCharacterItem(std::uint16_t itemKey, VelItemInfo* record)
-    : itemKey(itemKey), record(FCCountedRef<VelItemInfo>::Share(record)),
-      recordId(record ? static_cast<std::uint16_t>(record->key) : kNoRecord)
+    : itemKey(itemKey)
 {
+    SetHeldObject(record);
 }
 
 VelCharacterItem::~VelCharacterItem() = default;
@@ -28,8 +45,7 @@
 {
     // Share first: the new record may be the one held, with our reference
     // its last.
-    FCCountedRef<VelItemInfo> held = FCCountedRef<VelItemInfo>::Share(newRecord);
-    record = std::move(held);
+    record = FCCountedRef<VelItemInfo>::Share(newRecord);
     recordId = newRecord ? static_cast<std::uint16_t>(newRecord->key) : kNoRecord;
 }
 
@@ -76,35 +92,23 @@
 void VelCharacterItem::Serialize(FCArchive& ar)
 {
     FCObject::Serialize(ar);
-    if (ar.IsStoring())
+    std::uint16_t storedId = record ? static_cast<std::uint16_t>(record->key) : recordId;
+    Transfer(ar, itemKey);
+    Transfer(ar, count);
+    const bool haveId = Transfer(ar, storedId);
+    Transfer(ar, placement);
+    if (ar.IsLoading())
     {
-        ar.WriteU16(itemKey);
-        ar.WriteU32(count);
-        ar.WriteU16(record ? static_cast<std::uint16_t>(record->key) : recordId);
-        ar.WriteI16(placement);
-        ar.WriteU32(price);
-        ar.WriteU16(coinKind);
-        ar.WriteU32(options);
-        ar.WriteU32(optionValue);
-        return;
+        SetHeldObject(haveId ? VelDatabase::FindItem(storedId) : nullptr);
+        // The character's loader logs entries whose record is missing.
+        recordId = haveId ? storedId : kNoRecord;
     }
-    std::uint16_t storedId = kNoRecord;
-    ar.ReadU16(itemKey);
-    ar.ReadU32(count);
-    const bool haveId = ar.ReadU16(storedId);
-    ar.ReadI16(placement);
-    SetHeldObject(haveId ? VelDatabase::FindItem(storedId) : nullptr);
-    // The character's loader logs entries whose record is missing.
-    if (haveId)
+    if (ar.IsStoring() || ar.GetVersion() > 1)
     {
-        recordId = storedId;
-    }
-    if (ar.GetVersion() > 1)
-    {
-        ar.ReadU32(price);
-        ar.ReadU16(coinKind);
-        ar.ReadU32(options);
-        ar.ReadU32(optionValue);
+        Transfer(ar, price);
+        Transfer(ar, coinKind);
+        Transfer(ar, options);
+        Transfer(ar, optionValue);
         return;
     }
     // Older bodies carry no price: the character's loader revalues them.
